Sending a notification to systemd mixes two jobs: working out the socket address from NOTIFY_SOCKET, and opening a socket to send one datagram. The address is filled before the socket is opened but its length is computed afterwards, so the two must be checked against each other across unrelated code. Separate the two jobs so each reads on its own. What is sent, and when nothing is sent, must stay the same.

`ServiceNotifier::send` reads NOTIFY_SOCKET into `where`, zeroes a `sockaddr_un`, rejects a name that is empty or does not fit in `sun_path`, copies the name and replaces a leading "@" with a zero byte. Then it opens the socket, and only after that does it compute `length` from the same `where`. The path bytes and the length describe one address, and for an abstract name the length is what marks where the name ends. Having `::socket` and its error check between them makes that relation easy to miss.

I want the address and its length to be produced together, so I put them in a small file-local struct, `NotifyAddress`, filled by one function, `ReadNotifyAddress`. `send` then asks for the address, returns if there is none, and deals only with the descriptor and the datagram. A length of 0 can mean "no address", because a usable one always includes the offset of `sun_path` and at least one byte of name. I considered a `std::optional` around the struct, but it would add an include and a second way of saying the same thing. Both names go in an unnamed namespace, because `send` is a private static member and nothing outside this source file needs the address.

For NOTIFY_SOCKET set to "/run/systemd/notify", which has 19 characters, the present lines copy those 19 bytes and pass `offsetof(sockaddr_un, sun_path) + 19` to `sendto`, which is 21 on Linux. The new lines give the same bytes and the same 21. For "@abc", both give a zero byte followed by "abc" and a length of 6. With an empty variable the present code returns before opening a socket. The new code gets a length of 0 and also returns before opening one.

The size bound has to move exactly as it stands: a name whose size equals `sizeof sun_path` is refused, and one byte less is accepted. I also keep reading the variable on every call instead of storing the address once. A stored address would ignore a later change of the environment, and a test that sets NOTIFY_SOCKET for its own socket may depend on the fresh read. The non-blocking socket, MSG_NOSIGNAL and the ignored result of `sendto` stay in `send`, since they concern delivery. The comment above `send` describes the protocol as a whole and remains true.

The header needs no change, and callers such as the headless application's `stopping()` call are unaffected. The tests already compare `StatusLine` with expected text, which this does not touch. A test for this part should bind a datagram socket, once at a file path and once at an abstract name, and check that the message arrives unchanged at both. It could also set a name that is too long and check that the call returns quietly.

@@ -11,6 +11,29 @@
 #include "state_board.h"
 
 namespace zarv::monitoring {
+
+namespace {
+
+// The socket NOTIFY_SOCKET names, as sendto() takes it; length 0: none to send to.
+struct NotifyAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+NotifyAddress ReadNotifyAddress() {
+    NotifyAddress to;
+    const QByteArray where = qgetenv("NOTIFY_SOCKET");
+    if (where.isEmpty() ||
+        where.size() >= static_cast<qsizetype>(sizeof to.address.sun_path))
+        return to;
+    to.address.sun_family = AF_UNIX;
+    std::memcpy(to.address.sun_path, where.constData(), static_cast<size_t>(where.size()));
+    if (where.startsWith('@')) to.address.sun_path[0] = '\0';
+    to.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + where.size());
+    return to;
+}
+
+}  // namespace
 
 ServiceNotifier::ServiceNotifier(const StateBoard& board, Heartbeat processing, QObject* parent)
     : QObject(parent), board_(board), processing_(std::move(processing)) {
@@ -65,17 +88,12 @@
 // ("@" for the abstract namespace). Sent without blocking: a systemd that does
 // not read its socket must not stop the station.
 void ServiceNotifier::send(const QByteArray& message) {
-    const QByteArray where = qgetenv("NOTIFY_SOCKET");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (where.isEmpty() || where.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return;
-    std::memcpy(address.sun_path, where.constData(), static_cast<size_t>(where.size()));
-    if (where.startsWith('@')) address.sun_path[0] = '\0';
+    const NotifyAddress to = ReadNotifyAddress();
+    if (to.length == 0) return;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + where.size());
     (void)::sendto(fd, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&address), length);
+                   reinterpret_cast<const sockaddr*>(&to.address), to.length);
     ::close(fd);
 }
 
